The query-plan tests miss statements the mail cache depends on. Nothing checks how the row ids of an inbox or folder page are picked, how the rows for those ids are read, or how the word index is filled chunk by chunk. A statement can also walk an entire index of the messages unnoticed, although only the substring search is meant to do that. Please cover these statements, make an unexpected index walk fail, and stop the run if the test database holds planner statistics, since the plans must hold on the planner's defaults.

The purpose of this test is to stop a change of schema, index or statement from quietly turning a cheap list into a walk over the whole mailbox. It does so by asking SQLite for the plan of each statement and matching lines of that plan. That protects only the statements it asks about, and only against the plan shapes its checks recognise. I see a gap on both sides.

The first gap is in the statements. The header of the cache's SQL offers a page in two forms. `listPage` reads a page in one statement, while `listKeys` gives the row ids of the same page and `rowsById` reads the rows for a JSON array of ids. The cache's `_page` works through a memo of what earlier pages handed over, so it probably runs the second form in daily use. Neither `listKeys` nor `rowsById` has its plan checked today.

`searchIndexChunk` is in the same position. It puts the rows with `after < rowid <= upTo` into the word index, and the background fill calls for it repeatedly until every row is in. If one chunk read the whole table instead of its own range, the cost of the fill would grow with the square of the mailbox, and no plan check would report it.

The second gap is in the check under the comment "No statement reads the whole table". Its pattern is `SCAN (messages|m)\b(?! USING COVERING)`, so a scan of a covering index is let through for every statement. The exception is needed, because the substring search really does walk `messages_by_search`. It is too wide, though, because a walk over all entries of a covering index also grows with the mailbox.

Take the case "search rows by id", which expects `SEARCH m USING INTEGER PRIMARY KEY (rowid=?)`. Suppose a later version of that statement gains a subquery, and its plan also holds the line `SCAN m USING COVERING INDEX messages_by_role_date`. Under the present lines the expected text is still found and the negative lookahead rejects the scan line as a match, so the case passes. Under the new lines the case has no expected line with `SCAN messages USING COVERING INDEX`, the stricter pattern `SCAN (messages|m)\b` applies, and the case fails with the plan printed.

I tie the permission to the expected lines instead of adding a further column to the data. A case that is meant to walk the index already has to name that walk in `expected`, so the information is there, and a flag would only repeat it in every row. The general check stays in place as well, so a search case that falls back to a plain table scan still fails as it does today. The word boundary in the pattern also keeps `SCAN messages_fts VIRTUAL TABLE` out of it, because an underscore is a word character.

For the ids I prefer a test of its own, `pageKeys`, to more rows in `plans_data`. The ids need a stricter demand than the general cases: their plan may contain no `TEMP B-TREE` at all. In a full page a sort is legitimate outside the `page` subquery, where the chosen rows are sorted again, which is why the existing check cuts out the inner part of the text. The header says the ids come in the page's order from the index alone, so for them the simple rule is the right one.

Each row of `pageKeys_data` carries a condition, its arguments and the index walk that must pick the rows. The conditions come from `inboxCondition` and `folderCondition`, which the SQL header declares for exactly this use. Writing the conditions out in the test would be shorter to read, but the test would then check its own text and not the one the cache runs.

Seven conditions are enough: the inbox for all accounts and for one account, each without a category, with an ordinary category and with spam, and then one folder. The spam rows matter because they go through `messages_by_category_date (category=?)` even when an account is given, while the other account rows go through an index that starts with `account_id`. The test builds both `listKeys` and `listPage` from the same condition and requires the same walk in both plans, so the two forms cannot drift to different indexes without a failure.

As an example, take the spam condition for all accounts with a limit of 100. If an index change made SQLite collect every spam row and sort it, the plan of the ids would still name a search on `category=?`, but it would gain `USE TEMP B-TREE FOR ORDER BY`. Today nothing asks for that plan, so only the case of the full page, "spam tab, all accounts", could notice the change. With `pageKeys` the walk is found, the sort is found too, and the last check fails. That is the failure I care about most, because the limit no longer stops the work early.

The other two statements fit the existing table well. `rowsById` must show `SEARCH m USING INTEGER PRIMARY KEY (rowid=?)`, the same line that `listRows` has to show for the same ids. For `searchIndexChunk` I expect `INTEGER PRIMARY KEY (rowid>? AND rowid<?)`. SQLite writes `<` in a plan even where the statement says `<=`, so this text fits the range the header describes. I leave the table's alias out of that expectation, since the alias has no bearing on the cost.

Two tests now need the plan as text, so the few lines that run `EXPLAIN QUERY PLAN` and join the `detail` column move from `plans()` into a private `planOf`. It takes a `sql::Query`, which is what the statement builders return, and `plans()` builds one from its fetched columns. The joined text is the same as before, so the ordered matching and the cut around `MATERIALIZE page` work on the same input. Errors still arrive as exceptions from `test::await`.

There is also a precondition that nobody verifies. The plans are meant to hold on the planner's defaults, because the app runs no ANALYZE. If some later open step or write began to gather statistics, every case would be judged with knowledge of this one generated mailbox, and a green run would say little about a user's file. `initTestCase` therefore counts the `sqlite_stat` tables once the mailbox is filled and requires 0. A failure there makes Qt Test skip the remaining functions, which is right, since their plans would mean nothing.

I deliberately keep some things out. I do not demand `COVERING INDEX` in the plans of the ids, although the header's wording suggests it, because a filter on the account over a category index may need a closer look at the index columns first. I also do not compare the rows that the two forms return, since that is a matter for tests of the cache's results. What has to be pinned here is the index, the absence of a scan and the absence of a sort, and every failing check prints the plan so that the cause can be read at once.

@@ -21,9 +21,14 @@
     void cleanupTestCase();
     void plans_data();
     void plans();
+    void pageKeys_data();
+    void pageKeys();
     void speedIndexesReturnAtEveryOpen();
 
 private:
+    // The plan's lines in SQLite's order, one step per line.
+    QString planOf(const sql::Query &query) const;
+
     QTemporaryDir _dir;
     std::shared_ptr<Database> _db;
 };
@@ -39,11 +44,24 @@
     });
     for (const auto &folder : test::generatedFolders(options))
         test::await(cache.saveMailboxState(folder.accountId, folder.path, folder.name, 1, folder.role, 0, 1, 1));
+    // With statistics of this one mailbox the plans would say nothing about any other.
+    const auto statistics = test::await(
+        _db->query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'sqlite_stat%'")));
+    QCOMPARE(statistics.rows[0][0].toInt(), 0);
 }
 
 void TestQueryPlans::cleanupTestCase()
 {
     _db.reset();
+}
+
+QString TestQueryPlans::planOf(const sql::Query &query) const
+{
+    const auto result = test::await(_db->query(QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql, query.args));
+    QStringList plan;
+    for (size_t i = 0; i < result.rows.size(); ++i)
+        plan << result.at(i, QStringLiteral("detail")).toString();
+    return plan.join(QStringLiteral("\n"));
 }
 
 void TestQueryPlans::plans_data()
@@ -93,6 +111,9 @@
     add("search matches counted", sql::searchIndexCount({QStringLiteral("встреча")}, 2001),
         {"SCAN messages_fts VIRTUAL TABLE"});
     add("search rows by id", sql::listRows(QStringLiteral("[1,2]")), {"SEARCH m USING INTEGER PRIMARY KEY (rowid=?)"});
+    add("page rows by id", sql::rowsById(QStringLiteral("[1,2]")), {"SEARCH m USING INTEGER PRIMARY KEY (rowid=?)"});
+    // The fill of the word index: each chunk reads its own range of rows, not the table up to it.
+    add("word index chunk", sql::searchIndexChunk(2000, 4000), {"INTEGER PRIMARY KEY (rowid>? AND rowid<?)"});
     // A page's thread sizes: each of its threads looked up in the thread index, never a walk of it.
     add("thread sizes of a page",
         sql::threadSizes(QStringLiteral(R"([["account-1","<m5@velmo.test>"],["account-2","<m7@velmo.test>"]])")),
@@ -117,11 +138,7 @@
     QFETCH(QString, statement);
     QFETCH(SqlArgs, args);
     QFETCH(QStringList, expected);
-    const auto result = test::await(_db->query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement, args));
-    QStringList plan;
-    for (size_t i = 0; i < result.rows.size(); ++i)
-        plan << result.at(i, QStringLiteral("detail")).toString();
-    const QString text = plan.join(QStringLiteral("\n"));
+    const QString text = planOf({statement, args});
     qsizetype from = 0;
     for (const QString &line : expected) {
         const qsizetype at = text.indexOf(line, from);
@@ -131,6 +148,12 @@
     // No statement reads the whole table.
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("SCAN (messages|m)\\b(?! USING COVERING)"))),
              qPrintable(text));
+    // A walk over a whole index grows with the mailbox too: only a case that expects one (the
+    // substring search) may have it.
+    if (expected.filter(QStringLiteral("SCAN messages USING COVERING INDEX")).isEmpty()) {
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("SCAN (messages|m)\\b"))),
+                 qPrintable(QStringLiteral("unexpected walk of a whole index in plan:\n%1").arg(text)));
+    }
     // A page's rows come from an index in date order, so the walk stops at the limit: only the
     // chosen rows are sorted again, never the rows they were chosen from. Search included.
     const qsizetype page = text.indexOf(QLatin1String("MATERIALIZE page"));
@@ -138,6 +161,46 @@
         const QString inner = text.mid(page, text.indexOf(QLatin1String("SCAN page")) - page);
         QVERIFY2(!inner.contains(QLatin1String("TEMP B-TREE")), qPrintable(text));
     }
+}
+
+void TestQueryPlans::pageKeys_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<SqlArgs>("args");
+    // The index search that picks the rows, for the ids alone and for the full page.
+    QTest::addColumn<QString>("walk");
+    const QString acc = QStringLiteral("account-1");
+    auto add = [](const char *name, const sql::Query &q, const char *walk) {
+        QTest::newRow(name) << q.sql << q.args << QString::fromLatin1(walk);
+    };
+    add("inbox, all accounts", sql::inboxCondition(std::nullopt, std::nullopt), "messages_by_role_date (role=?)");
+    add("inbox, all accounts, one category", sql::inboxCondition(std::nullopt, QStringLiteral("newsletters")),
+        "messages_by_category (role=? AND category=?)");
+    add("spam tab, all accounts", sql::inboxCondition(std::nullopt, QStringLiteral("spam")),
+        "messages_by_category_date (category=?)");
+    add("inbox, one account", sql::inboxCondition(acc, std::nullopt),
+        "messages_by_account_role_date (account_id=? AND role=?)");
+    add("inbox, one account, one category", sql::inboxCondition(acc, QStringLiteral("codes")),
+        "messages_by_account_category (account_id=? AND role=? AND category=?)");
+    add("spam tab, one account", sql::inboxCondition(acc, QStringLiteral("spam")),
+        "messages_by_category_date (category=?)");
+    add("folder", sql::folderCondition(acc, QStringLiteral("INBOX")),
+        "messages_by_mailbox (account_id=? AND mailbox=?)");
+}
+
+void TestQueryPlans::pageKeys()
+{
+    QFETCH(QString, condition);
+    QFETCH(SqlArgs, args);
+    QFETCH(QString, walk);
+    const QString keys = planOf(sql::listKeys(condition, args, 100));
+    const QString page = planOf(sql::listPage(condition, args, 100));
+    // Both forms of a page pick its rows through the same index.
+    QVERIFY2(keys.contains(walk), qPrintable(QStringLiteral("missing \"%1\" in plan of ids:\n%2").arg(walk, keys)));
+    QVERIFY2(page.contains(walk), qPrintable(QStringLiteral("missing \"%1\" in plan of page:\n%2").arg(walk, page)));
+    QVERIFY2(!keys.contains(QRegularExpression(QStringLiteral("SCAN (messages|m)\\b"))), qPrintable(keys));
+    // The ids come in the index's order, so the limit ends the walk: nothing is sorted at all.
+    QVERIFY2(!keys.contains(QLatin1String("TEMP B-TREE")), qPrintable(keys));
 }
 
 void TestQueryPlans::speedIndexesReturnAtEveryOpen()
